The random icon layout tests leave gaps around tile placement. Facing edges are only checked on a 3 x 3 grid without a border, so mixed-up rows and columns, or a border ignored on a larger grid, would pass unnoticed. The unbounded deal runs with a single seed and never shows that the seed repeats it.

Please extend the tests to square-tile grids of unequal sides, borders around whole grids, limits on the copies placed, repeatable seeds and a few layouts with exactly one possible result. Existing checks must remain, and the program itself stays unchanged.

The test that matters most here is PlacedSquareTilesMatchTheirNeighbours. It deals five copies of ABCD and four of AABB onto three columns for twenty seeds, rotates each boundary by the parsed turns, and compares every tile with the one to its left and the one above. That is a sound idea, because it recomputes the edges instead of trusting the layout. Its weakness is the input: one grid shape, one pair of boundaries, and an empty border text.

A 3 x 3 grid has as many rows as columns. If the layout confused the two counts, nothing about nine cells on three columns would reveal it. The empty border means that the outer edges of the grid are never compared with anything. The only border cases near this code that check a placed tile use one tile on one cell, where all sides are outer sides at once. A border that is honoured there could still be applied to the wrong cells of a larger grid.

So I turn the test into a table of grids and keep the original one as its first row, with the same boundaries, copies and twenty seeds. The other rows are the same nine tiles with a border of A, a grid of four columns and two rows with the same border, and a grid of two columns and three rows in which one boundary lists its turns. In every row the copies add up to exactly the number of cells, so the ASSERT_EQ on the size keeps its meaning and still protects the indexing that follows.

The edge comparison moves into a helper that asks, for each edge of a tile, what lies across it. Inside the grid that is the opposite edge of the neighbour; outside the grid it is the border text. A blank neighbour or an absent border gives an empty text, and the edge is then skipped, just as the present test skips blanks. I look in all four directions, which compares each pair of neighbours twice. That costs nothing noticeable and avoids separate rules for inner and outer edges.

I could have kept the left and upper comparisons and written four more conditions for the borders, but the index arithmetic would then be spread over six branches. With one lambda, a mistake in the checker is easier to spot: the edges are top, right, bottom and left, so the facing indices have to be 2, 3, 0 and 1.

The present comparisons also do not look at how many copies are used. A layout that placed Y six times with well-matched edges would satisfy them, although only four copies exist. I therefore count the placed X and Y tiles and require that neither exceeds GetIconNumber. I use an upper limit and not equality, because a tile that does not fit may leave a blank cell behind, and the existing test accepts that.

The check that the first cell is filled needs care. It holds without a border because the first tile has no neighbour to disagree with. With a border of A, an ABCD tile can never stand in a corner, since a corner needs two adjacent A edges. Whether the first cell is then always filled depends on how the layout searches the remaining deal, which I do not want to assume. I keep the check for the grids without a border only.

That leaves a possible hole: a bordered layout made only of blanks would pass the edge comparison vacuously. To close it I want layouts whose result is forced. Four copies of AABB on two columns with a border of A are ideal. The top left cell needs A on the top and left, which is ABBA, or three turns. The top right cell needs AABB, the bottom left BBAA and the bottom right BAAB.

Written out with key length 1, that layout is "+++YY++Y+Y", whatever the seed, because there is only one kind of tile and one possible turn per cell. With a key of two characters each turn takes two plus signs, and the same grid reads "++++++YZYZ++++YZ++YZ". That second form checks the notation for several tiles in a row, where a miscounted sign would shift everything after it.

Two smaller forced layouts separate the directions. Two copies of ABAA side by side must join at their B edges, so the first stays as it is and the second is turned twice: "X++X". The same two tiles in one column give "+X+++X", since the upper tile needs its B at the bottom and the lower one needs it at the top. An exchange of rows and columns cannot satisfy both. I ask for repetition in these cases and expect one pass, in line with the existing statement that a layout which completes needs no second pass.

The single-tile table gets three further cases. A hexagon whose border requires BCDEFA takes five turns, which shows that the search goes round to the last possible step. A listed boundary DDDD|ABCD fits a border of D at once and stays unturned. The third is AAAB with a border of A: every turn leaves the B on some side, so the only right answer is a blank. If a single side were not compared, one of the turns would slip through. I put these before the listed turns case that closes the table, so that it remains the last one.

Because the checker relies on RotateBoundary, I also want its table to cover the turns that the new cases depend on. For ABCD, two steps give CDAB and three give BCDA; for ABCDEF, five steps give BCDEFA. Entry 0 of AB|CD|EF is AB, which confirms that a list counts from its first entry. These values follow from the rule that one turn moves the last edge to the front.

The test without boundaries uses only seed 11 today and expects five characters with three A and two B. I run it for seeds 11 to 15 and, after each layout, seed the generator again and require the same text. TProgramRandom promises the same draws for the same seed, and a script with a fixed seed depends on that. I do not assert that different seeds give different layouts, because two seeds may legitimately deal the same order.

I leave out a neighbour check for hexagon grids. It would need the rule for how alternate rows are offset, and that rule would first have to be confirmed against the layout itself; a guess in a test would be worse than no test. The square grids need no such assumption, since the existing comparisons already fix which edges face each other.

The only other change is to the includes. The counting uses std::count_if, which needs the algorithm header, and I include cstdint as well because the seeds are std::uint32_t. Failures inside the nested loops carry the grid name and seed through SCOPED_TRACE, and the helper adds the cell and edge, so a failing case can be reproduced from its message.

@@ -1,6 +1,8 @@
 // ICON definitions and their lookups, the random icon layout and the HTMLIMAGE definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -131,6 +133,8 @@
     const TRotation rotations[] = {
         {"ABCD", 0, "ABCD"},     {"ABCD", 1, "DABC"},     {"ABCD", 4, "ABCD"}, {"ABCDEF", 2, "EFABCD"},
         {"AB|CD|EF", 1, "CD"}, {"AB|CD|EF", 4, "CD"}, {"", 3, ""},
+        {"ABCD", 2, "CDAB"},     {"ABCD", 3, "BCDA"},     {"ABCDEF", 5, "BCDEFA"},
+        {"AB|CD|EF", 0, "AB"},
     };
     for (const TRotation& r : rotations)
         EXPECT_EQ(RotateBoundary(QString::fromUtf8(r.Boundary), r.Steps), QString::fromUtf8(r.Expected))
@@ -176,16 +180,55 @@
     return tiles;
 }
 
+// Works the edges of a placed tile out again from its key and turns, independently of the layout's
+// own matching. A blank cell's key is unknown, so its edges are empty.
+QString EdgesOf(const TDeckIcons& icons, const TPlacedTile& tile) {
+    return RotateBoundary(icons.GetIconBoundary(QString(tile.Key)), tile.Turns);
+}
+
+// Compares each edge (top, right, bottom, left) of each placed square tile with what lies across
+// it: the facing edge of the neighbour, or the border's one letter outside the grid. Blank cells
+// and an empty border are met by any edge.
+void ExpectSquareEdgesMatch(const TDeckIcons& icons, const std::vector<TPlacedTile>& tiles, int columns,
+                            const QString& border) {
+    const int cells = int(tiles.size());
+    const auto across = [&](bool inside, int neighbour, int edge) {
+        if (!inside) return border;
+        const QString there = EdgesOf(icons, tiles[std::size_t(neighbour)]);
+        return there.isEmpty() ? QString() : QString(there[edge]);
+    };
+    for (int cell = 0; cell < cells; ++cell) {
+        const QString here = EdgesOf(icons, tiles[std::size_t(cell)]);
+        if (here.isEmpty()) continue;
+        const QString wanted[] = {
+            across(cell >= columns, cell - columns, 2),
+            across(cell % columns < columns - 1, cell + 1, 3),
+            across(cell + columns < cells, cell + columns, 0),
+            across(cell % columns > 0, cell - 1, 1),
+        };
+        for (int edge = 0; edge < 4; ++edge) {
+            if (wanted[edge].isEmpty()) continue;
+            EXPECT_EQ(QString(here[edge]), wanted[edge]) << "cell " << cell << ", edge " << edge;
+        }
+    }
+}
+
 TEST(TDeckIconsTest, IconsWithoutBoundariesAreDealtInAnyOrderEachAsOftenAsItsCopies) {
     TDeckIcons icons;
     icons.DefineIcon(QStringLiteral("A"), Icon("a.png", "", "3"));
     icons.DefineIcon(QStringLiteral("B"), Icon("b.png", "", "2"));
-    TProgramRandom random(11);
-    const QString layout = icons.RandomIconLayout(2, 1, QString(), false, true, random);
-    // Five characters for 3 + 2 copies also mean that the half-filled last row is not padded.
-    EXPECT_EQ(layout.size(), 5) << "no tile is turned";
-    EXPECT_EQ(layout.count(u'A'), 3);
-    EXPECT_EQ(layout.count(u'B'), 2);
+    TProgramRandom random;
+    for (std::uint32_t seed = 11; seed <= 15; ++seed) {
+        random.Seed(seed);
+        const QString layout = icons.RandomIconLayout(2, 1, QString(), false, true, random);
+        // Five characters for 3 + 2 copies also mean that the half-filled last row is not padded.
+        EXPECT_EQ(layout.size(), 5) << "no tile is turned";
+        EXPECT_EQ(layout.count(u'A'), 3);
+        EXPECT_EQ(layout.count(u'B'), 2);
+        // The same seed repeats the deal, which a script with a fixed seed relies on.
+        random.Seed(seed);
+        EXPECT_EQ(icons.RandomIconLayout(2, 1, QString(), false, true, random), layout) << seed;
+    }
 }
 
 // One tile on a grid of one cell: the borders fit it only when turned one step.
@@ -208,6 +251,10 @@
         {"square, three turns", "ABCD", "B|C|D|A", true, 1, "+++X"},
         {"hexagon", "ABCDEF", "F|A|B|C|D|E", false, 1, "+X"},
         {"border cycled over the edges", "AAAA", "A", true, 1, "X"},
+        {"hexagon, five turns", "ABCDEF", "B|C|D|E|F|A", false, 1, "+++++X"},
+        // Each turn leaves the B on another side, so a blank shows that all four are compared.
+        {"one edge misses in every turn", "AAAB", "A", true, 1, " "},
+        {"listed turns, none needed", "DDDD|ABCD", "D", true, 1, "X"},
         {"listed turns", "ABCD|DDDD", "D", true, 1, "+X"},
     };
     for (const TCase& c : cases) {
@@ -220,41 +267,48 @@
     }
 }
 
-// Square tiles (edges top, right, bottom, left) on a 3 x 3 grid: wherever two tiles are placed
-// side by side, the facing edges carry the same letter.
+// Square tiles on grids of several shapes: wherever two tiles are placed side by side, the facing
+// edges carry the same letter, and the outer edges carry the letter of the border.
 TEST(TDeckIconsTest, PlacedSquareTilesMatchTheirNeighbours) {
-    // Twenty fixed seeds try different deals and still give the same result on each run.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    struct TCase {
+        const char* Name;
+        int Columns;
+        std::size_t Cells;
+        const char* Border;
+        const char* BoundaryX;
+        const char* CopiesX;
+        const char* BoundaryY;
+        const char* CopiesY;
+    };
+    // The copies of X and Y are together just enough to fill the cells.
+    const TCase cases[] = {
+        {"3 x 3", 3, 9, "", "ABCD", "5", "AABB", "4"},
+        {"3 x 3 with a border", 3, 9, "A", "ABCD", "5", "AABB", "4"},
+        {"4 columns, 2 rows with a border", 4, 8, "A", "ABAC", "3", "AABB", "5"},
+        {"2 columns, 3 rows, listed turns", 2, 6, "", "AABB|BBAA", "3", "ABCD", "3"},
+    };
+    for (const TCase& c : cases) {
         TDeckIcons icons;
-        // 5 + 4 copies are just enough to fill the nine cells.
-        icons.DefineIcon(QStringLiteral("X"), Icon("x.png", "ABCD", "5"));
-        icons.DefineIcon(QStringLiteral("Y"), Icon("y.png", "AABB", "4"));
-        TProgramRandom random(seed);
-        const std::vector<TPlacedTile> tiles =
-            ParseLayout(icons.RandomIconLayout(3, 1, QString(), false, true, random));
-        // This has to stop the test, because the checks below index all nine cells.
-        ASSERT_EQ(tiles.size(), 9u) << seed;
-        EXPECT_NE(tiles[0].Key, u' ') << "the first tile has no neighbour to miss";
-        // Works the edges out again from key and turns, independently of the layout's own
-        // matching. A blank cell's key is unknown, so its boundary is empty and the comparisons
-        // skip it.
-        const auto edges = [&](int cell) {
-            const TPlacedTile& tile = tiles[std::size_t(cell)];
-            return RotateBoundary(icons.GetIconBoundary(QString(tile.Key)), tile.Turns);
-        };
-        for (int cell = 0; cell < 9; ++cell) {
-            const QString here = edges(cell);
-            if (here.isEmpty()) continue;
-            // Looking left and up is enough: each pair of neighbours is then compared once. Here
-            // the left edge, 3, meets the right edge, 1, of the tile before.
-            if (cell % 3 > 0 && !edges(cell - 1).isEmpty()) {
-                EXPECT_EQ(here[3], edges(cell - 1)[1]) << seed << " " << cell;
+        icons.DefineIcon(QStringLiteral("X"), Icon("x.png", c.BoundaryX, c.CopiesX));
+        icons.DefineIcon(QStringLiteral("Y"), Icon("y.png", c.BoundaryY, c.CopiesY));
+        const QString border = QString::fromUtf8(c.Border);
+        // Twenty fixed seeds try different deals and still give the same result on each run.
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed);
+            TProgramRandom random(seed);
+            const std::vector<TPlacedTile> tiles =
+                ParseLayout(icons.RandomIconLayout(c.Columns, 1, border, false, true, random));
+            // This has to stop the test, because the checks below index all the cells.
+            ASSERT_EQ(tiles.size(), c.Cells);
+            if (border.isEmpty()) {
+                EXPECT_NE(tiles[0].Key, u' ') << "the first tile has no neighbour to miss";
             }
-            if (cell >= 3 && !edges(cell - 3).isEmpty()) {
-                // The top edge, 0, meets the bottom edge, 2, of the tile one row of three cells
-                // above.
-                EXPECT_EQ(here[0], edges(cell - 3)[2]) << seed << " " << cell;
+            for (const QChar key : {QChar(u'X'), QChar(u'Y')}) {
+                const auto placed = std::count_if(tiles.begin(), tiles.end(),
+                                                  [&](const TPlacedTile& tile) { return tile.Key == key; });
+                EXPECT_LE(placed, icons.GetIconNumber(QString(key))) << "no more tiles than copies";
             }
+            ExpectSquareEdgesMatch(icons, tiles, c.Columns, border);
         }
     }
 }
@@ -280,6 +334,40 @@
     passes = 0;
     icons.RandomIconLayout(2, 1, QStringLiteral("A"), true, true, random, [&] { return ++passes > 0; });
     EXPECT_EQ(passes, 1);
+}
+
+// Copies of one tile inside a border of A: only one turn fits each cell, so the whole layout is
+// known whatever the seed.
+TEST(TDeckIconsTest, ABorderAroundCopiesOfOneTileForcesEveryTurn) {
+    struct TCase {
+        const char* Key;
+        const char* Boundary;
+        const char* Copies;
+        int Columns;
+        const char* Expected;
+    };
+    // AABB is a corner: its A edges face outwards in the four cells as ABBA, AABB, BBAA and BAAB.
+    // The two ABAA tiles join at their B edges, side by side or one above the other.
+    const TCase cases[] = {
+        {"Y", "AABB", "4", 2, "+++YY++Y+Y"},
+        {"YZ", "AABB", "4", 2, "++++++YZYZ++++YZ++YZ"},
+        {"X", "ABAA", "2", 2, "X++X"},
+        {"X", "ABAA", "2", 1, "+X+++X"},
+    };
+    for (const TCase& c : cases) {
+        TDeckIcons icons;
+        const QString key = QString::fromUtf8(c.Key);
+        icons.DefineIcon(key, Icon("tile.png", c.Boundary, c.Copies));
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            TProgramRandom random(seed);
+            int passes = 0;
+            EXPECT_EQ(icons.RandomIconLayout(c.Columns, int(key.size()), QStringLiteral("A"), true, true, random,
+                                             [&] { return ++passes > 0; }),
+                      QString::fromUtf8(c.Expected))
+                << c.Key << " " << c.Columns << " " << seed;
+            EXPECT_EQ(passes, 1) << "complete at once";
+        }
+    }
 }
 
 // Copy numbers and columns come from the script: a grid too large to hold is not laid out.
